The noise modifier test only checks apply in one form: 150 points, weights given and not inverted, and a separate output array. The modifier also accepts no weights, inverted weights and an output that is its own input, and it can deform a single point, so a regression in any of these goes unnoticed. Please cover all of these against the same per-point formula at every SIMD level. Include point counts around the block size and weights of exactly 0 and 1, and check that points past the count stay untouched.

The modifier test computes the noise formula one point at a time and compares it with what apply writes. It makes a single call per octave count: all 150 points, from in to out, with weights and with false as the last argument. The expected value is written for that call alone, as in[i] * (1.0f - weights[i]) + d * weights[i]. The formula side is sound, but the call side is narrow.

S3DModifier::apply promises more than that one form. Its weights pointer may be null, in which case the deformed point is the result. With invert set, each weight counts as 1 - w. The input and output may be the same array. The gizmo kinds have a separate branch for each of the three blends, so the present call runs through one of them and says nothing about the other two.

A small example shows what can slip through. Take a coordinate of 10 that deforms to 14, with a weight of 0.25. Plain weights give 10 * 0.75 + 14 * 0.25 = 11. Inverted weights should give 10 * 0.25 + 14 * 0.75 = 13, and no weights should give 14. If apply ignored invert, it would return 11 in the inverted case, and the present test would still pass because it never asks for that case.

The in-place form deserves its own check because of how a block-wise loop works. The blend needs the undeformed point after the deformed one has been computed. If the result were stored before the blend read the original, a separate output array would hide the mistake, since in would still hold the old value. Running over the same array exposes it, provided the expected values come from a copy that the call cannot change.

The count matters as well. The modifier works in blocks of 64 points, so 150 points always mean two whole blocks and a tail of 22. A call that ends exactly on a block boundary, or just before or after it, is never made. I want 0, 1, one below a block, a block, one above, two blocks and the whole array. I take the block size from S3DModifierNoise::kBlock, so that the boundary counts follow the constant if it changes, and a static_assert keeps two blocks inside the 150 points.

With 65 points, for example, the first block takes points 0 to 63 and the tail holds point 64 alone. That point must be blended with weights[64], not with weights[0]. At the same time, point 65 and everything after it must keep what they held before the call. The present call covers the whole array, so a store past the count would land outside out, where no comparison looks.

For this reason the output array in the new check is one point longer than the input. Its unused points hold a marker of -7 in each coordinate when the output is separate. In the in-place case the array starts as the input, followed by one marker point. A snapshot taken before the call gives the expected value for each index at or past count, so even the 150-point call has a guard point behind it.

I split the work into computing and comparing. The existing loop keeps its formula and stores the fully deformed points in deformed, before any blend. A helper, checkApply, then makes one call and compares its output, and blended holds the blend rule for the three forms. The alternative is to copy the whole formula into a second test for each form, but then several copies of the noise sum would have to agree with one another. One set of deformed points for all the calls is shorter, and the calls cannot drift apart.

The blend has to be written with the same float operations as the modifier, because the comparison is exact. For the inverted form I first form w = 1.0f - w and then evaluate p * (1.0f - w) + d * w. Simplifying this algebraically to p * w + d * (1.0f - w) could differ in the last bit, since 1 - (1 - w) does not always give w back. The plain weighted form keeps the expression that the test uses today, so the existing check is as strict as before.

The random weights come from unit(rng) * 0.5f + 0.5f and practically never land on 0 or 1, although these are the most common values in a real selection. I set weights[70] to 0 and weights[71] to 1. A weight of 0 must leave the point where it is, and a weight of 1 must give the deformed point; the inverted form swaps the two. Both indices lie in the second block and away from its first point, so the boundary counts of 64 and 65 still end on ordinary random weights.

The point-wise entry, deform, is worth one assertion in the loop that already builds the expected values. It sends a single point through the same formula, so its result must equal deformed[i] exactly, with no blend involved. It also separates two kinds of failure: if deform fails, the formula or the matrices are suspect, whereas if only checkApply fails, the fault lies in the blocks or the blend.

Each octave count now leads to 3 blends times 7 counts times 2 array arrangements, which is 42 calls of at most 150 points, so the cost stays small. A failure has to say which call it belongs to, so the message carries the blend's name, the count, whether the call was in place and the point, and a SCOPED_TRACE supplies the octaves. Because an ASSERT inside a helper only leaves the helper, the test checks HasFatalFailure after each call and stops at the first wrong one. The call made today, with 150 points, plain weights and a separate output, remains one of the combinations.

@@ -1,5 +1,6 @@
 // The noise modifier's column kernels against noise3 point by point, bit for bit at every SIMD level, and the
-// modifier's block-wise deformation against its formula evaluated one point at a time.
+// modifier's block-wise deformation against its formula evaluated one point at a time, for every way of
+// blending, into another array and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,45 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a call of apply blends: without weights, by the weights given, or with each weight taken as 1 - w.
+enum class Blend { None, Weights, Inverted };
+
+const char* blendName(Blend blend)
+{
+    switch (blend) {
+    case Blend::None: return "no weights";
+    case Blend::Weights: return "weights";
+    default: return "inverted weights";
+    }
+}
+
+// What apply owes for the point p, d the point deformed and w its weight.
+Point3D blended(Blend blend, const Point3D& p, const Point3D& d, float w)
+{
+    if (blend == Blend::None) return d;
+    if (blend == Blend::Inverted) w = 1.0f - w;
+    return p * (1.0f - w) + d * w;
+}
+
+// One call of apply over the first `count` points, into another array or in place: those points are blended
+// as asked, the ones after them (and one more past the end) keep what they held.
+void checkApply(S3DModifierNoise& noise, const std::vector<Point3D>& in, const std::vector<Point3D>& deformed,
+                const std::vector<float>& weights, Blend blend, int count, bool inPlace)
+{
+    const Point3D untouched(-7.0f, -7.0f, -7.0f);
+    std::vector<Point3D> out;
+    if (inPlace) out = in;
+    out.resize(in.size() + 1, untouched);
+    const std::vector<Point3D> before = out;
+    noise.apply(inPlace ? out.data() : in.data(), out.data(), count,
+                blend == Blend::None ? nullptr : weights.data(), blend == Blend::Inverted);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Point3D expected = i < size_t(count) ? blended(blend, in[i], deformed[i], weights[i]) : before[i];
+        ASSERT_EQ(out[i], expected) << blendName(blend) << ", count " << count << (inPlace ? ", in place" : "")
+                                    << ", point " << i;
+    }
+}
 
 class NoiseRows : public AtEveryLevel {};
 
@@ -62,9 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseRows, ::testing::ValuesIn(kAllSimdLevels), levelName);
 
-// Over 150 points (two whole blocks and a tail), with weights, one and three octaves, under a moved and
-// turned gizmo: each point is p' = (1 - w) p + w (g + strength noise) fromGizmo with g = p toGizmo and the
-// noise as the formula sums it per point with noise3.
+// Over up to 150 points (two whole blocks and a tail) and counts around the block size, one and three octaves,
+// under a moved and turned gizmo: each point deforms to d = (g + strength noise) fromGizmo with g = p toGizmo
+// and the noise as the formula sums it per point with noise3. deform gives d; apply gives d without weights,
+// else p' = (1 - w) p + w d, w taken as 1 - w when inverted, also when it writes over its input.
 TEST_P(NoiseRows, ModifierBlocksMatchTheFormulaPerPoint)
 {
     for (int octaves : {1, 3}) {
@@ -98,23 +139,34 @@
         };
         std::mt19937 rng(octaves);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        std::vector<Point3D> in(150), out(150);
+        std::vector<Point3D> in(150), deformed(150);
         std::vector<float> weights(150);
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] = {unit(rng) * 80.0f, unit(rng) * 80.0f, unit(rng) * 80.0f};
             weights[i] = unit(rng) * 0.5f + 0.5f;
         }
-        noise.apply(in.data(), out.data(), int(in.size()), weights.data(), false);
+        // A point left out of the selection and one wholly in it, inside the second block.
+        weights[70] = 0.0f;
+        weights[71] = 1.0f;
         for (size_t i = 0; i < in.size(); ++i) {
             Point3D g = noise.m_toGizmo.transform(in[i]);
             const Point3D s = g * (1.0f / 37.0f);
             g.x += 5.0f * sum(s.z + 0.5f, s.y + 0.5f);
             g.y += -3.0f * sum(s.x + 0.5f, s.z + 0.5f);
             g.z += 2.5f * sum(s.x + 0.5f, s.y + 0.5f);
-            const Point3D d = noise.m_fromGizmo.transform(g);
-            const Point3D expected = in[i] * (1.0f - weights[i]) + d * weights[i];
-            ASSERT_EQ(out[i], expected) << "octaves " << octaves << " point " << i;
+            deformed[i] = noise.m_fromGizmo.transform(g);
+            ASSERT_EQ(noise.deform(in[i]), deformed[i]) << "octaves " << octaves << " point " << i << " alone";
         }
+
+        SCOPED_TRACE(::testing::Message() << "octaves " << octaves);
+        constexpr int block = S3DModifierNoise::kBlock;
+        static_assert(2 * block < 150, "the points must hold two whole blocks and a tail");
+        for (Blend blend : {Blend::None, Blend::Weights, Blend::Inverted})
+            for (int count : {0, 1, block - 1, block, block + 1, 2 * block, int(in.size())})
+                for (bool inPlace : {false, true}) {
+                    checkApply(noise, in, deformed, weights, blend, count, inPlace);
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
